The animation scene test can pass on a log that it has not fully checked. A frame line that does not parse is dropped without a word, a start or cross-fade time that is not a number is read as 0, a gap in the frame numbers goes unnoticed, and a frame in which no state contributes skips the value checks. Make the scene test fail in these cases. Also cover the log reader, the cross-fade blend and the end of a clip with cases that need no game run, so that a failure points at the right side.

The scene test is only as strong as the log it reads. `ParseLog` turns the probe's lines into a `Log`, and the test compares each `Frame` in it with values replayed from the clips' curves. If the reader loses a line, the comparison for that frame does not happen, and the present code has no place to record that loss.

The frame branch shows this most clearly. It pushes a frame only if all seven fields are read, and it has no `else`. Take the line `AnimationProbe frame 3 1.25`, which stops after the time. Today the extraction fails, the frame is not pushed and the function carries on. The test only requires at least 60 frames from a run of 70, so a few lost frames can pass unnoticed. Those may be the very frames whose values are broken.

The time lines have a subtler form of the same problem. `log.start` and `log.crossFade` begin as NAN, and the test asserts that they are no longer NAN. However, when a stream meets text that is not a number, it stores 0 in the target. For `AnimationProbe start ?` the present code therefore leaves `log.start` at 0, and the `isnan` assertion accepts it. Only a line with nothing after the kind keeps the NAN.

I want the reader to report what it could not read, and to leave the decision to the test. `Log` gets a `malformed` list with the text of each such line, and a small `ReadTime` helper puts NAN back after a failed extraction. With that, `AnimationProbe start ?` leaves `start` as NAN and appears in the list, and the truncated frame line appears there too. The scene test asserts that the list is empty before it looks at anything else in the `Log`, and it prints the first offending line.

I considered calling a gtest assertion inside `ParseLog`, but then the reader could not be tested on bad input without failing its own test. Throwing would lose the rest of the log, which is useful in a failure message. Two behaviours stay as they are. A probe line of an unknown kind is still ignored, because the script may print other things. An event line with an unreadable time still counts as an event, now always with NAN as its time, so the check on the number of events still sees it.

A line can also be missing altogether, and then there is nothing to call malformed. The frame numbers reveal that case. The test finds the event's frame with `log.frames[size_t(eventFrame - 1)]`, so it already relies on numbers that start at 1 and have no gap up to that point. I make this assumption explicit: each frame's number must be one more than the number before it, starting at 1. It is an `ASSERT`, because a gap would make that index point at the wrong frame.

The third gap is in the loop itself. When neither state contributes, the present code executes `continue` with the remark that the values stay, and it skips all four value comparisons. That remark is a claim about the engine, and nothing checks it. The values to expect are known, though: they are those of the last frame that was sampled.

To check them, the expected values have to outlive one iteration. I move the blending into a function, `Blend`, which takes both states and a `Values` that it overwrites only if something contributed. The test declares `expected` before the loop, so a frame without a contribution is compared with the previous result. Whether 70 frames ever reach such a frame depends on their times. Probably they do not in a normal run, so this mainly matters when frames are long.

The blend keeps the rules it has now. A state that stopped in this frame is sampled at `stopTime` with weight 0.0001001, and any other state counts only if it is enabled and its weight is above 0.0001. The sums are divided by the total weight. For the rotation I divide the weighted sums directly by their length, because the total weight cancels out there. The result is the same as normalising first, up to rounding far below the tolerance of 1e-4.

Having `Blend` as a function also lets me test the replay without running the game. That matters because a scene failure today could come from the engine or from the model, and nothing tells the two apart. Steps of 0.125 s are exact in binary, so the expected numbers can be worked out by hand and compared with `EXPECT_DOUBLE_EQ`.

For the cross-fade I start the first clip at time 1 with weight 1 and fade over 0.5 s. After one step the weights are 0.75 and 0.25, and the field values are 1.125 and 10.125, so the blend is 3.375. The next three steps give 5.75, 8.125 and 10.5. Unequal weights are useful here, because swapping the two weights would change the result.

The fourth step also pins down an easily missed boundary. The old clip's weight is then exactly 0, but `Step` stops a state only when the weight has gone past its target, so the clip is still enabled. The fifth step stops it at time 1.625. It is then sampled once more with the tiny weight, which pulls the blend slightly below the second clip's own 10.625. One step later the blend is exactly 10.75.

The last case covers the end of a clip and the held values. The second clip starts at time 1.5 with a fade-out of 0.5 s. Its first update applies both the overshoot step and the ordinary step, so the weight falls to 0.5 at once. The field then reads 11.625 and 11.75, and it holds 11.75 while the weight is exactly 0. It is sampled at its stop time as 12, and it stays at 12 afterwards. Under the present loop the two held frames would not be compared at all.

The existing checks keep their tolerances, and the `bouncePlaying` comparison still runs for each frame. The new assertions on the scene need only what the test already assumes: the probe's lines are complete, its frames are numbered in order, and values stay when nothing is sampled. The opening comment should also mention the cases that run without the game, since it now describes only the scene.

@@ -2,7 +2,8 @@
 // (position, rotation, a script field and an event) and its script cross-fades to a second clip
 // at frame 30. The script logs each frame's time and the animated values after the animation
 // step; the test replays the two states' times and weights from those times and checks every
-// value against the clips' curves.
+// value against the clips' curves. The reader of the log and the replay have cases of their own,
+// which do not run the game.
 #include "Tests/Game/MirelProcessRunner.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,17 @@
     double crossFade = NAN;
     std::vector<double> events;
     std::vector<Frame> frames;
+    std::vector<std::string> malformed; // the probe's lines of a known kind that could not be read
 };
+
+// Reads a time; what is not a number gives NAN (the stream by itself would store 0).
+bool ReadTime(std::istringstream& fields, double& time)
+{
+    if (fields >> time)
+        return true;
+    time = NAN;
+    return false;
+}
 
 Log ParseLog(const std::string& output)
 {
@@ -43,14 +54,15 @@
         std::string tag, kind;
         if (!(fields >> tag >> kind) || tag != "AnimationProbe")
             continue;
+        bool parsed = true;
         if (kind == "start")
-            fields >> log.start;
+            parsed = ReadTime(fields, log.start);
         else if (kind == "crossfade")
-            fields >> log.crossFade;
+            parsed = ReadTime(fields, log.crossFade);
         else if (kind == "event")
         {
             double time = NAN;
-            fields >> time;
+            parsed = ReadTime(fields, time);
             log.events.push_back(time);
         }
         else if (kind == "frame")
@@ -62,7 +74,11 @@
                 frame.bouncePlaying = playing != 0;
                 log.frames.push_back(frame);
             }
-        }
+            else
+                parsed = false;
+        }
+        if (!parsed)
+            log.malformed.push_back(line);
     }
     return log;
 }
@@ -144,7 +160,105 @@
     t = std::clamp(t, 0.0, 2.0);
     return {5.0 - t, kHalf, kHalf, 10.0 + t};
 }
+
+// What the two states give together: the contributing weights normalised, the rotation at unit
+// length. A state that stopped this frame is sampled once more at its stop time with a weight
+// just above the threshold. When no state contributes, `blended` stays as it was.
+void Blend(const StateModel& bounce, const StateModel& slide, Values& blended)
+{
+    double total = 0.0;
+    Values sum{0, 0, 0, 0};
+    auto add = [&](const StateModel& state, Values (*curves)(double)) {
+        if (!state.justStopped && !(state.enabled && state.weight > 0.0001f))
+            return;
+        const double w = state.justStopped ? 0.0001001f : state.weight;
+        const Values values = curves(state.justStopped ? state.stopTime : state.time);
+        total += w;
+        sum.x += w * values.x;
+        sum.qy += w * values.qy;
+        sum.qw += w * values.qw;
+        sum.value += w * values.value;
+    };
+    add(bounce, &Bounce);
+    add(slide, &Slide);
+    if (total == 0.0)
+        return; // nothing sampled: the values stay
+    const double length = std::sqrt(sum.qy * sum.qy + sum.qw * sum.qw);
+    blended = {sum.x / total, sum.qy / length, sum.qw / length, sum.value / total};
+}
 } // namespace
+
+TEST(AnimationSceneLog, LinesThatCannotBeReadAreReportedAndOtherOutputIsIgnored)
+{
+    const Log log = ParseLog("AnimationProbe start ?\n"
+                             "some other output\n"
+                             "AnimationProbe note 1\n"
+                             "AnimationProbe frame 1 0.75 0.125 0 1 0.25 1\n"
+                             "AnimationProbe frame 2 1.0 0.25 0 1 ? 1\n"
+                             "AnimationProbe frame 3 1.25\n"
+                             "AnimationProbe crossfade 1.5\n"
+                             "AnimationProbe event\n");
+    EXPECT_TRUE(std::isnan(log.start));
+    EXPECT_EQ(log.crossFade, 1.5);
+    ASSERT_EQ(log.events.size(), 1u) << "an event without a time still counts";
+    EXPECT_TRUE(std::isnan(log.events[0]));
+    ASSERT_EQ(log.frames.size(), 1u);
+    EXPECT_EQ(log.frames[0].number, 1);
+    EXPECT_EQ(log.frames[0].value, 0.25f);
+    EXPECT_TRUE(log.frames[0].bouncePlaying);
+    const std::vector<std::string> malformed = {
+        "AnimationProbe start ?", "AnimationProbe frame 2 1.0 0.25 0 1 ? 1",
+        "AnimationProbe frame 3 1.25", "AnimationProbe event"};
+    EXPECT_EQ(log.malformed, malformed);
+}
+
+// Steps of 0.125 s are exact in binary, so the weights and times of these cases are too.
+TEST(AnimationSceneReplay, ACrossFadeBlendsByWeightUntilTheOldClipStops)
+{
+    StateModel bounce(4.0f), slide(2.0f);
+    bounce.enabled = slide.enabled = true;
+    bounce.weight = 1.0f;
+    bounce.time = 1.0;
+    bounce.FadeTo(0.0f, 0.5f, true);
+    slide.FadeTo(1.0f, 0.5f, false);
+    Values blended{0, 0, 0, 0};
+    auto step = [&] {
+        bounce.Update(0.125f);
+        slide.Update(0.125f);
+        Blend(bounce, slide, blended);
+    };
+    for (const double value : {3.375, 5.75, 8.125, 10.5})
+    {
+        step();
+        EXPECT_DOUBLE_EQ(blended.value, value);
+        EXPECT_NEAR(blended.qy * blended.qy + blended.qw * blended.qw, 1.0, 1e-12);
+    }
+    EXPECT_TRUE(bounce.enabled) << "a weight of exactly 0 has not passed its target";
+    step();
+    EXPECT_FALSE(bounce.enabled);
+    EXPECT_DOUBLE_EQ(bounce.stopTime, 1.625);
+    EXPECT_LT(blended.value, 10.625) << "the stopped clip is sampled once more";
+    EXPECT_NEAR(blended.value, 10.625, 1e-3);
+    step();
+    EXPECT_DOUBLE_EQ(blended.value, 10.75);
+}
+
+TEST(AnimationSceneReplay, AClipThatEndsIsSampledAtItsStopAndThenTheValuesStay)
+{
+    StateModel bounce(4.0f), slide(2.0f);
+    slide.enabled = true;
+    slide.weight = 1.0f;
+    slide.time = 1.5;
+    slide.fadeOutLength = 0.5f;
+    Values blended{0, 0, 0, 0};
+    for (const double value : {11.625, 11.75, 11.75, 12.0, 12.0})
+    {
+        slide.Update(0.125f);
+        Blend(bounce, slide, blended);
+        EXPECT_DOUBLE_EQ(blended.value, value) << "at " << slide.time;
+    }
+    EXPECT_FALSE(slide.enabled);
+}
 
 TEST(AnimationScene, CrossFadedClipsDriveTheirTargetsAsTheirCurvesSayAndTheEventFiresOnce)
 {
@@ -153,6 +267,7 @@
     EXPECT_EQ(std::string::npos, run.output.find("Exception:")) << run.output;
 
     const Log log = ParseLog(run.output);
+    ASSERT_TRUE(log.malformed.empty()) << log.malformed.front() << "\n" << run.output;
     ASSERT_FALSE(std::isnan(log.start)) << run.output;
     ASSERT_FALSE(std::isnan(log.crossFade)) << run.output;
     ASSERT_GE(log.frames.size(), 60u) << run.output;
@@ -163,9 +278,12 @@
     double bounceLast = log.start, slideLast = 0.0;
     bool crossFaded = false;
     int eventFrame = -1;
+    int expectedNumber = 0;
+    Values expected{0, 0, 0, 0}; // kept from frame to frame: a frame that samples nothing holds them
     for (const Frame& frame : log.frames)
     {
         SCOPED_TRACE(::testing::Message() << "frame " << frame.number << " at " << frame.time);
+        ASSERT_EQ(frame.number, ++expectedNumber) << "a frame is missing from the log";
         if (frame.number == 30)
         {
             ASSERT_NEAR(frame.time, log.crossFade, 1e-6);
@@ -188,41 +306,11 @@
         if (eventFrame < 0 && bounceBefore < 0.25 && bounce.time >= 0.25)
             eventFrame = frame.number;
 
-        // Weights of the contributing states, normalised; a state that stopped this frame is
-        // sampled once more at its stop time with a weight just above the threshold.
-        struct Contribution
-        {
-            Values values;
-            float weight;
-        };
-        std::vector<Contribution> contributions;
-        auto add = [&](const StateModel& state, Values (*curves)(double)) {
-            if (state.justStopped)
-                contributions.push_back({curves(state.stopTime), 0.0001001f});
-            else if (state.enabled && state.weight > 0.0001f)
-                contributions.push_back({curves(state.time), state.weight});
-        };
-        add(bounce, &Bounce);
-        add(slide, &Slide);
+        Blend(bounce, slide, expected);
         EXPECT_EQ(frame.bouncePlaying, bounce.enabled);
-        if (contributions.empty())
-            continue; // nothing sampled: the values stay
-        double total = 0.0;
-        for (const Contribution& c : contributions)
-            total += c.weight;
-        Values expected{0, 0, 0, 0};
-        for (const Contribution& c : contributions)
-        {
-            const double w = c.weight / total;
-            expected.x += w * c.values.x;
-            expected.qy += w * c.values.qy;
-            expected.qw += w * c.values.qw;
-            expected.value += w * c.values.value;
-        }
-        const double length = std::sqrt(expected.qy * expected.qy + expected.qw * expected.qw);
         EXPECT_NEAR(frame.x, expected.x, 1e-4);
-        EXPECT_NEAR(frame.rotationY, expected.qy / length, 1e-4);
-        EXPECT_NEAR(frame.rotationW, expected.qw / length, 1e-4);
+        EXPECT_NEAR(frame.rotationY, expected.qy, 1e-4);
+        EXPECT_NEAR(frame.rotationW, expected.qw, 1e-4);
         EXPECT_NEAR(frame.value, expected.value, 1e-4);
     }
     EXPECT_FALSE(bounce.enabled) << "the old clip has faded out and stopped";
